When a comparison of metadata in the SmuflMetadata tests fails, the report does not say which glyph is wrong. The check over all of the font's glyphs says only that the two objects are not equal, although more than three thousand names go into it. The comparisons of whole JSON objects in both tests should, on failure, name the places that differ, with the value received and the value expected. The report should stay short even when a great many glyphs differ. What counts as equal, and which inputs are tested, should stay as they are.

The first test compares `part` with `ExpectedEntry(json, names)` inside `EXPECT_TRUE(part == ...)`. GoogleTest sees only a `bool` there, so a failure prints the expression and the word false. The names behind that comparison number more than 3000, as the `ASSERT_GT` just above requires. One wrong bounding box and a whole missing section therefore produce the same report, and whoever reads it has to add print statements and run the test again.

The other comparisons use `EXPECT_EQ` on `QJsonObject`, which is only a little better. GoogleTest has no JSON printer for that Qt type, so it probably falls back to walking the object as a container and dumping the bytes of its elements. The loop over `kSections` at least appends the section name, and the loop over broken texts appends the input, but neither names a member. The parser under test is a scan that picks out members without parsing the rest, so the first thing I want to know after a failure is which member it got wrong.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `SameJson` first evaluates `got == expected`, the same equality that the checks use today, and returns success if it holds. The verdict thus rests on the existing operator, and the search for differences runs only after a failure. That matters for the large file, since a passing run does no extra walking or text building.

I considered defining a `PrintTo` for `QJsonObject`, which would keep the `EXPECT_EQ` calls. It would print both objects in full, so with thousands of glyphs the reader would still have to find the one that differs. It would also have to live where GoogleTest's lookup finds it for a Qt type, which is awkward from an anonymous namespace. Appending the two objects as text to each check has the same problem of size, so a walk that reports only the differences is the better fit.

`AddDifferences` descends while both sides are objects and stops where at least one is not. It visits the names from both sides with duplicates removed, so an extra member is found as well as a missing one. `QJsonObject::value` gives an undefined value for an absent name, and `JsonText` writes that as nothing, which keeps it distinct from a JSON null. Other values are wrapped in a `QJsonArray` because `QJsonDocument` serialises only arrays and objects, and the outer brackets are then cut off.

Suppose the scan returned `[1.18,0.25]` for `bBoxNE` of `noteheadBlack` in `glyphBBoxes`, where the parsed file has `[1.18,0.5]`. Today the first check reports only that the equality is false. With `SameJson` it reports 1 differing place, followed by `/glyphBBoxes/noteheadBlack/bBoxNE: got [1.18,0.25], expected [1.18,0.5]`. In the loop over sections the path starts at the glyph, because the section object itself is passed, and the section name is still appended after the message.

Size needs a limit in two ways. A scan that loses its place could get thousands of glyphs wrong, so the message gives the total count but lists at most 10 places. A section missing on one side is a single difference whose value is the whole section, so `JsonText` keeps only the first 100 bytes of each value. For the broken texts the expected object is empty: two of them do not parse, and `[1, 2]` is an array. Any member that came back wrongly would be listed as got something, expected nothing, with the input still appended.

The calls to `render::SmuflMetadataPart` keep their arguments, and the checks on `keys()` and on `sets` need no change because they already print or state something small. The only new include is `QJsonArray`. I don't add a test for the helper itself, since it decides nothing beyond the equality operator. To see its message, it is enough to alter one expected value locally for a moment.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,45 @@
     return out;
 }
 
+// `value` as JSON text, its first 100 bytes; "nothing" for a missing member.
+QString JsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2).left(100));
+}
+
+// Adds to `lines` one line for each place under `path` where the two differ.
+void AddDifferences(const QString &path, const QJsonValue &got, const QJsonValue &expected,
+                    QStringList &lines)
+{
+    if (got == expected)
+        return;
+    if (!got.isObject() || !expected.isObject()) {
+        lines << path + QStringLiteral(": got ") + JsonText(got) + QStringLiteral(", expected ")
+                     + JsonText(expected);
+        return;
+    }
+    const QJsonObject a = got.toObject(), b = expected.toObject();
+    QStringList names = a.keys() + b.keys();
+    names.removeDuplicates();
+    for (const QString &name : names)
+        AddDifferences(path + QLatin1Char('/') + name, a.value(name), b.value(name), lines);
+}
+
+// Whether the two are equal; if not, the first places that differ, by path.
+testing::AssertionResult SameJson(const QJsonObject &got, const QJsonObject &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    QStringList lines;
+    AddDifferences(QString(), got, expected, lines);
+    return testing::AssertionFailure()
+           << lines.size() << " differing, at most 10 listed:\n"
+           << QStringList(lines.mid(0, 10)).join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 // The music font's own metadata: every glyph of the three sections comes out
@@ -49,10 +89,10 @@
     ASSERT_GT(names.size(), 3000u);
 
     const QJsonObject part = render::SmuflMetadataPart(json, kSections, names);
-    EXPECT_TRUE(part == ExpectedEntry(json, names));
+    EXPECT_TRUE(SameJson(part, ExpectedEntry(json, names)));
     for (const std::string &section : kSections)
-        EXPECT_EQ(part.value(QString::fromStdString(section)).toObject(),
-                  root.value(QString::fromStdString(section)).toObject())
+        EXPECT_TRUE(SameJson(part.value(QString::fromStdString(section)).toObject(),
+                             root.value(QString::fromStdString(section)).toObject()))
             << section;
 }
 
@@ -72,14 +112,14 @@
 })";
     const std::vector<std::string> names = {"noteheadBlack", "rest8th", "missing"};
     const QJsonObject part = render::SmuflMetadataPart(json, kSections, names);
-    EXPECT_EQ(part, ExpectedEntry(json, names));
+    EXPECT_TRUE(SameJson(part, ExpectedEntry(json, names)));
     EXPECT_EQ(part.value("glyphBBoxes").toObject().keys(), QStringList({"noteheadBlack", "rest8th"}));
     EXPECT_EQ(part.value("glyphsWithAnchors").toObject().keys(), QStringList({"noteheadBlack"}));
     EXPECT_FALSE(part.contains("sets"));
 
     for (const QByteArray &broken :
          {json.left(json.size() / 2), QByteArray("[1, 2]"), QByteArray("{\"a\" 1}")})
-        EXPECT_EQ(render::SmuflMetadataPart(broken, kSections, names),
-                  QJsonDocument::fromJson(broken).object())
+        EXPECT_TRUE(SameJson(render::SmuflMetadataPart(broken, kSections, names),
+                             QJsonDocument::fromJson(broken).object()))
             << broken.toStdString();
 }
